The fuzz targets for the current list, the session log, the mount table and the tag titles feed arbitrary bytes to the readers, but leave much of the results unchecked. A written list could lose its sizes, dates or disk label, a session's details could be garbled, and a medium with a blank in its name could vanish from the drives, all without an abort. These targets should also hold the readers to what their headers promise about those results, including putting tag titles into lines, so that a fuzz run catches wrong answers as well as crashes.

The four targets already run the right readers, but they stop looking too early. In `currentList` a list is written and read again, yet only `Titles` and `Paths` are compared afterwards. In `sessionLog` the results of `details()` and `TotalTime` are thrown away, and the comment there says so. In `mountTable` the only promise checked on the drives is that "/" comes first. A fuzzer can only report what aborts, so a reader that returns a wrong value without crashing passes all of these.

The headers promise more than that, and they are the source I want to draw on. `CurrentList` has sizes and dates for each record, and four values for the whole list. `SessionEntry::details` is documented as number, start, end and seconds joined by five blanks. `drivesFrom` names the folders whose media it offers, and `TagTitles::apply` says which lines keep their text. Each of these can be turned into a `require` call, which prints the broken promise and aborts.

For the current list I extend the loop over the records with `Sizes` and `DateTimes`, and compare `DiskLabel`, `ArtistText`, `ExtensionText` and `TotalFilesText` after it. Titles and paths keep their strict comparison against `oneLine`. For the other fields I pass both sides through `oneLine`, because the header speaks of the visible sign for a line break inside a name, and I have not confirmed that sizes and dates get the same treatment when written. `oneLine` applied twice gives the same text as applied once, so a lone CR passes in either form, while a lost or changed value still fails.

The four values for the whole list need a guard. They come from the records, and the last record read wins. When `read.records` is 0, the second reading has no record to take them from. The stores persist between runs, so `second` could then still hold the label of an earlier input while `list` holds another one. I therefore compare these values only when at least one record was read.

For the session log I add a check of order. The history promises its entries in file order, so I walk through the lines with `parseLine` and advance to the next entry whenever the number matches. If every entry is found that way, the entries form a subsequence of the lines that parse. I compare only the number, because that is the field the existing check already relies on. Two sessions with the same number are no problem, since each match consumes one line.

The check on `details()` builds the expected text from the entry's own fields. For number 7, start "a", end "b" and 90 seconds, the present target builds the text and drops it, so even an empty string would pass. The new check requires "7", "a", "b" and "90" with five blanks between neighbours. Empty start or end texts need no special case, because the join simply leaves the blanks around them.

For `TotalTime` the header gives one example: 93784 seconds becomes "Total duration: 1day(s):02h:03m:04s (93784 seconds)". I check the beginning and the number of seconds at the end, and leave the middle part alone. Recomputing days and hours would repeat the formatter inside the test, and the example does not settle how a total below one day looks. A negative total is also not described, so the function still runs on it but its text is not judged.

The mount table target gets two kinds of check. The first applies to the raw input. There can be at most one entry per line, so the number of line feeds plus one is an upper bound. After the root, each drive must be the home folder or lie at or under /media, /run/media or /mnt. I do not check the home folder's exact position, since the purpose here is to catch a path that does not belong in the list at all.

The second kind is needed because arbitrary bytes rarely form a useful table. Take the three bytes "A B". They make a line with two fields, which probably counts as a short line and yields no entry, so the present target learns nothing about names with blanks. I therefore also turn the input into the name of one medium and write a proper table line around it. For "A B" the name is "cdA B", the field is `cdA\040B`, and the mount point read back has to be "/media/cdA B".

The name keeps printable ASCII, tabs and line feeds, and drops everything else. I also drop the slash, because a name such as "x/../y" would raise questions about path cleaning that have nothing to do with the escapes. The fixed "cd" prefix means that the name is not empty for an empty input. Blank, tab, line feed and backslash are written as three octal digits: 040, 011, 012 and 134. Without the escape for the backslash, a name that contains `\040` literally would wrongly read back with a blank.

I considered escaping the entries parsed from the raw input and parsing them again, which would need no invented name. That approach depends on how the parser treats other white space and invalid text, and the header does not say. With a table that the target builds itself, I know the exact expected entry. The same entry also lets me require that `drivesFrom` offers the medium and that `mountPointOf` finds it for a folder below it.

For tag titles, the target now passes the file it has just written through `apply` as well. The first line belongs to the file and the second has an empty file name, so the first takes the title and the second stays "given". If the title is empty, both lines stay "given" and `changed` is 0. If the title happens to be "given", `changed` must also be 0, because the header counts lines whose text changed. Comparing `put` with `given` covers both cases.

A second call to `apply` names the same file for both lines and has a progress callback that answers false. The callback runs after the first file, so no further file may be read and the second line must keep its text, even though its file has a title. Both calls have to come before the file is removed. The cost is a few more tag readings per input, which I accept because this is the code path that changes the user's lines.

These checks should be exercised by replaying the existing corpora. Inputs worth having among them are a list with a lone CR in a size, a list too short for one record, a mount table input with a backslash and a tab, and a song file without a title. No target changes its name or signature, so the replay runner's call to `fuzz::byName` works as before. The only visible difference is that a reader breaking one of these promises now aborts with its text on stderr.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,59 @@
 {
     // Copies the input into a QByteArray, converting its size to qsizetype.
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Whether a value read back is the one written, a lone CR counting the same as its visible sign.
+bool sameOnOneLine(const QString &written, const QString &reread)
+{
+    using listmaker::currentlistfile::oneLine;
+    return oneLine(written) == oneLine(reread);
+}
+
+// Whether the entries come from the lines in file order, each from a line of its own.
+bool inFileOrder(const QVector<shell::SessionEntry> &entries, const QStringList &lines)
+{
+    qsizetype found = 0;
+    for (const QString &line : lines) {
+        if (found == entries.size())
+            break;
+        const auto parsed = shell::SessionLog::parseLine(line);
+        if (parsed && parsed->number == entries.at(found).number)
+            ++found;
+    }
+    return found == entries.size();
+}
+
+// Whether the path is one of the folders media are mounted in, or lies under one.
+bool underMediaFolder(const QString &path)
+{
+    const QString folder = path + QLatin1Char('/');
+    return folder.startsWith(QLatin1String("/media/")) || folder.startsWith(QLatin1String("/run/media/"))
+        || folder.startsWith(QLatin1String("/mnt/"));
+}
+
+// A medium's name made of the input's printable ASCII, tabs and line feeds, without slashes.
+QByteArray mediumName(const QByteArray &bytes)
+{
+    QByteArray name("cd");
+    for (const char c : bytes) {
+        if ((c >= 0x20 && c < 0x7f && c != '/') || c == '\t' || c == '\n')
+            name += c;
+    }
+    return name;
+}
+
+// The name as a mount table writes it: white space and backslashes as octal escapes.
+QByteArray octalEscaped(const QByteArray &name)
+{
+    QByteArray field;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -79,9 +133,20 @@
     // Read into a second store so the first one's values stay available for comparison.
     const auto reread = listmaker::currentlistfile::fromLines(platform::splitTextLines(again), &second);
     require(reread.records == read.records && !reread.truncated, "a written list reads back whole");
-    for (int i = 0; i < read.records; ++i)
+    for (int i = 0; i < read.records; ++i) {
         require(second.Titles.at(i) == oneLine(list.Titles.at(i)) && second.Paths.at(i) == oneLine(list.Paths.at(i)),
             "a written record reads back the same");
+        require(sameOnOneLine(list.Sizes.at(i), second.Sizes.at(i))
+                && sameOnOneLine(list.DateTimes.at(i), second.DateTimes.at(i)),
+            "a written record keeps its size and date");
+    }
+    // The values of the whole list stand in its records: without a record none are read back.
+    if (read.records > 0) {
+        require(sameOnOneLine(list.DiskLabel, second.DiskLabel) && sameOnOneLine(list.ArtistText, second.ArtistText)
+                && sameOnOneLine(list.ExtensionText, second.ExtensionText)
+                && sameOnOneLine(list.TotalFilesText, second.TotalFilesText),
+            "a written list keeps its label, artist, extension and total");
+    }
     return 0;
 }
 
@@ -91,17 +156,23 @@
     const shell::SessionHistory history = shell::SessionLog::historyOf(lines);
     // Each session entry comes from a different line.
     require(history.entries.size() <= lines.size(), "at most one session a line");
+    require(inFileOrder(history.entries, lines), "the sessions stand in file order");
     for (const shell::SessionEntry &entry : history.entries) {
         // A line the log writes for an entry read back parses to the same number.
         const QString line
             = shell::SessionLog::sessionLine(entry.number, entry.startText, entry.endText, entry.seconds);
         const auto again = shell::SessionLog::parseLine(line);
         require(again && again->number == entry.number, "a session's line reads back its number");
-        // details and TotalTime are called only so fuzzed values pass through them; their results
-        // are not used.
-        entry.details();
-    }
-    shell::SessionLog::TotalTime(history.totalSeconds);
+        const QStringList fields{
+            QString::number(entry.number), entry.startText, entry.endText, QString::number(entry.seconds)};
+        require(entry.details() == fields.join(QStringLiteral("     ")), "a session's details show its fields");
+    }
+    // The text of a negative total is left open.
+    const QString total = shell::SessionLog::TotalTime(history.totalSeconds);
+    require(history.totalSeconds < 0
+            || (total.startsWith(QLatin1String("Total duration: "))
+                && total.endsWith(QStringLiteral(" (%1 seconds)").arg(history.totalSeconds))),
+        "the total's text");
     return 0;
 }
 
@@ -111,10 +182,31 @@
     const QVector<platform::MountEntry> entries = platform::parseMountTable(text);
     // The parsed entries serve as both tables, with no third list and a fixed home folder. The
     // root must lead the drives for any input, even an empty one.
-    const QVector<platform::Drive> drives = platform::drivesFrom(entries, entries, {}, QStringLiteral("/home/user"));
+    const QString home = QStringLiteral("/home/user");
+    const QVector<platform::Drive> drives = platform::drivesFrom(entries, entries, {}, home);
+    require(entries.size() <= text.count('\n') + 1, "at most one mount entry a line");
     require(!drives.isEmpty() && drives.first().path == QLatin1String("/"), "the root comes first");
+    for (qsizetype i = 1; i < drives.size(); ++i)
+        require(drives.at(i).path == home || underMediaFolder(drives.at(i).path), "only home and media after the root");
     for (const platform::MountEntry &m : entries)
         platform::mountPointOf(entries, m.mountPoint);
+
+    // Arbitrary bytes seldom make a whole line, so the input also names one mounted medium.
+    const QByteArray name = mediumName(text);
+    const QByteArray field = octalEscaped(name);
+    const QByteArray table = "/dev/" + field + " /media/" + field + " iso9660 ro 0 0\n";
+    const QString device = QString::fromLatin1("/dev/" + name);
+    const QString mountPoint = QString::fromLatin1("/media/" + name);
+    const QVector<platform::MountEntry> one = platform::parseMountTable(table);
+    require(one.size() == 1 && one.first().device == device && one.first().mountPoint == mountPoint
+            && one.first().type == QLatin1String("iso9660"),
+        "an escaped mount entry reads back");
+    const QVector<platform::Drive> offered = platform::drivesFrom(one, {}, {}, home);
+    require(std::any_of(offered.cbegin(), offered.cend(),
+                [&mountPoint](const platform::Drive &drive) { return drive.path == mountPoint; }),
+        "a mounted medium is among the drives");
+    const QString folder = mountPoint + QStringLiteral("/songs");
+    require(platform::mountPointOf(one, folder) == mountPoint, "a folder on a medium finds its mount point");
     return 0;
 }
 
@@ -138,6 +230,16 @@
     require(title == title.trimmed(), "a title is trimmed");
     for (const QChar c : title)
         require(c.unicode() >= 0x20 && c.unicode() != 0x7f, "a title holds no control characters");
+    // Put into lines, the title replaces only the line of its file, and only when there is one.
+    const QString given = QStringLiteral("given");
+    const QString put = title.isEmpty() ? given : title;
+    const QStringList expected{put, given};
+    const auto outcome = listmaker::TagTitles::apply({given, given}, {path, QString()});
+    require(outcome.lines == expected && outcome.vanishedFolder.isEmpty(), "a title goes into its own line");
+    require(outcome.changed == (put != given ? 1 : 0), "only changed lines are counted");
+    // Stopped after the first file, the second line keeps its text.
+    const auto stopped = listmaker::TagTitles::apply({given, given}, {path, path}, [](int) { return false; });
+    require(stopped.lines == expected, "no title is put in after a stop");
     QFile::remove(path);
     return 0;
 }
